Each project tab shares one outline tree per document editor, and the tree forgets which items were expanded as soon as another project becomes current. Coming back to the first project shows its outline collapsed again, although the cursor position in the text is remembered. The same loss happens when Open is used to read the document's own file again. The items a user expanded in a document's outline should be expanded again in both cases, as long as they still exist. Opening a different file should not carry over the expanded items of the former one.

The outline tree belongs to the editor, while the outline it shows belongs to the document of the current project. showOutline() connects the two with a single tree->setModel() call, passing the hierarchy of m_document->processor or null. Every project therefore takes turns in one QTreeView, and whatever the view knows about the former outline has to survive that call, or it is gone.

It does not survive. QTreeView keeps its expanded items as indexes of the current model, and it clears them when it is given a different model. The model has no idea that the view had expanded anything. So when setProject() replaces m_document and the tree gets the other hierarchy, the expanded state of the first one is dropped, and nothing in these lines puts it back later.

Take two open projects, A and B. In A's outline the user expands the second of two top-level items that are both called Command. Switching to B sets B's model, and switching back to A sets A's model again. Under the present lines both Command items come back collapsed. With the new lines, A's document holds one key, made of Command, a tab, the number 1 and a line feed, and that item is expanded again after setModel().

The moment to collect the state is the start of setProject(), before m_document is reassigned. At that point the tree still shows the outline of the document that is about to be left, so expandedBranches(tree) reads the right items. Any later and the tree or the pointer already refers to the next project. If the former document has been destroyed, the QPointer is null, and there is neither anything to keep nor anywhere to keep it.

The state cannot be kept as QModelIndex or QPersistentModelIndex values. The outline is rebuilt after changes to the text, so indexes into it probably do not outlive a rebuild, and a load may replace the model altogether. I therefore identify an item by the texts on the way down to it, which still mean something after a rebuild. An item that has disappeared simply finds no match and is skipped.

Text alone is too weak as a key, because sections with one name can repeat in such files. For that reason visitBranches() counts equal texts among the siblings and adds that number to the key. In the example, the first Command gets 0 and the second gets 1, so only the second is expanded. A child Trigger below it gets the parent's key followed by its own text and number, which keeps it apart from a Trigger elsewhere.

The numbering has a limit that I accept. If a section called Command is inserted above the others while the project is in the background, the numbers shift and the neighbouring item is expanded instead. Using the row as the key would be worse, since any inserted section of any name would shift it. The worst outcome is an expanded item that the user did not choose, and no text is affected.

For storage I use a dynamic property on the document. A hash in this file, keyed by the document pointer, would need cleaning up when a project closes, and a stale entry could match a new document allocated at the same address. The property lives and dies with the document. The set is small, because only expanded items are stored, and an empty set removes the property instead of storing it.

showOutline() takes the keys out of the document when it uses them. That matters because clear() and open() also attach the outline again through it. If the keys stayed and open() did not replace them, a user could return to a project, collapse an item by hand, open another file that has an item of the same name, and see it expanded from old data. With takeExpanded() the stored keys serve one showing, and the tree itself holds the state from then on.

Open needs its own handling. When the chosen file is the document's own, the user is rereading it, and a collapsed outline is as unwelcome as after a project switch. So open() collects the expanded items before loadDocument() in that case. For a different file the set stays empty, and keepExpanded() with an empty set makes sure that nothing old is applied to the new outline.

The collected set stays in a local variable until loadDocument() has succeeded. If it went into the property first, a failed load would return early and leave the keys there, ready to be applied by some later call. The files are compared as QFileInfo objects rather than as strings, because the dialog and the document may write the path of one file differently. I rely on the load having rebuilt the outline by the time it returns. The document's interface suggests this, since it counts a step for the outline as part of a file read.

Setting the same model again is harmless. When setProject() receives the project that is already current, QTreeView::setModel() returns without touching its state, and expanding items that are already expanded changes nothing. A document without a processor gives the tree a null model, so both helpers check tree->model() before they walk it. A document that has never been shown has no property, so nothing is expanded for it beyond what happens today.

The walk visits every item that has children, also below collapsed parents, because QTreeView remembers expanded children of a collapsed item and a user would notice if those were lost. That costs at most two passes per project switch, one over the outline being left and one over the outline being shown, which should be negligible for a definition or command file. Membership is tested in a QSet, so restoring many keys stays linear. What still has to be checked is whether the base class expands or collapses items of its own accord when the editor is activated, since that would run after this code.

A test should open two projects, expand the second of two equally named items in the first, switch away and back, and expect exactly that item to be expanded. It should also expand a child below it, collapse the parent and check that the child's state returns. For Open, rereading the same file should keep the expanded item, while a different file with an equally named item should leave it collapsed. A last case collapses the item after the return, opens a different file and expects no old state to come back.

@@ -3,6 +3,9 @@
  * setProject() fetches that document, and until it has done so the menu slots return at once.
  * clear() and open() ask about unsaved changes before they touch the text and attach the outline
  * again afterwards. save() turns to saveAs() when saveInPlace() returns false.
+ * The outline tree serves every project in turn. setProject() leaves the keys of the expanded
+ * items with the document it turns away from, and showOutline() expands them when that document
+ * is shown again.
  */
 #include "editors/text/qprojectdocumenteditor.h"
 
@@ -15,16 +18,84 @@
 #include "syntax/qsyntaxprocessor.h"
 #include "texteditor/document/qsyntaxtexteditor.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 // Same order as Kind::actions and Kind::actionTextIds, because the constructor walks all three
 // with one index.
 const char* const Slots[4] = {SLOT(clear()), SLOT(open()), SLOT(save()), SLOT(saveAs())};
+
+// The dynamic property of a document that holds the keys of its expanded outline items while the
+// tree shows another document. It goes with the document, so nothing has to be cleaned up.
+const char ExpandedBranches[] = "expandedBranches";
+
+// Calls visit(item, key) for each item below parent that has children, parents first. The key
+// names the item by the texts on the way down to it, because indexes do not outlive a rebuilt
+// outline. Siblings may share a text, so each text is followed by its number among its equals.
+template <typename Visit>
+void visitBranches(const QAbstractItemModel& model, const QModelIndex& parent, const QString& parentKey,
+                   const Visit& visit)
+{
+    QHash<QString, int> seen;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        const QString text = item.data(Qt::DisplayRole).toString();
+        const int number = seen[text]++;
+        if (!model.hasChildren(item))
+            continue;
+        const QString key = parentKey + text + QLatin1Char('\t') + QString::number(number) + QLatin1Char('\n');
+        visit(item, key);
+        visitBranches(model, item, key, visit);
+    }
+}
+
+// The keys of the items expanded in the tree, those below a collapsed parent included.
+QSet<QString> expandedBranches(const QTreeView* tree)
+{
+    QSet<QString> keys;
+    const QAbstractItemModel* model = tree ? tree->model() : nullptr;
+    if (!model)
+        return keys;
+    visitBranches(*model, QModelIndex(), QString(), [&](const QModelIndex& item, const QString& key) {
+        if (tree->isExpanded(item))
+            keys.insert(key);
+    });
+    return keys;
+}
+
+// Expands the items the keys name; a key without an item in this outline is passed over.
+void expandBranches(QTreeView* tree, const QSet<QString>& keys)
+{
+    const QAbstractItemModel* model = tree->model();
+    if (!model || keys.isEmpty())
+        return;
+    visitBranches(*model, QModelIndex(), QString(), [&](const QModelIndex& item, const QString& key) {
+        if (keys.contains(key))
+            tree->setExpanded(item, true);
+    });
+}
+
+// An empty set removes the property.
+void keepExpanded(QObject* document, const QSet<QString>& keys)
+{
+    document->setProperty(ExpandedBranches, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+}
+
+QSet<QString> takeExpanded(QObject* document)
+{
+    const QSet<QString> keys = document->property(ExpandedBranches).value<QSet<QString>>();
+    keepExpanded(document, QSet<QString>());
+    return keys;
+}
 }  // namespace
 
 QProjectDocumentEditor::QProjectDocumentEditor(const Kind& kind) : m_kind(kind)
@@ -46,6 +117,9 @@
 
 void QProjectDocumentEditor::setProject(QProject* project)
 {
+    // The tree still shows the former document here; showOutline() makes it drop what is expanded.
+    if (m_document)
+        keepExpanded(m_document, expandedBranches(tree));
     m_project = project;
     // Kind holds a pointer to a QProject getter, such as &QProject::commands, which is called on
     // this project. A null project leaves a null document.
@@ -71,8 +145,13 @@
 {
     // Without a document or a processor the tree is emptied, so that it does not keep the outline
     // of the former project.
-    if (tree)
-        tree->setModel(m_document && m_document->processor ? m_document->processor->hierarchy() : nullptr);
+    if (!tree)
+        return;
+    tree->setModel(m_document && m_document->processor ? m_document->processor->hierarchy() : nullptr);
+    // The keys serve this one showing: from here on the tree itself knows what is expanded, and
+    // old keys must not reach the outline of a text that clear() or open() brings later.
+    if (m_document)
+        expandBranches(tree, takeExpanded(m_document));
 }
 
 void QProjectDocumentEditor::activate(bool connect)
@@ -123,9 +202,15 @@
     if (file.isEmpty())
         return;
     makeCurrent();
-    // A failed load returns before the folder is stored.
+    // Reading the document's own file again keeps the expanded outline items; those of another
+    // file's outline would mean nothing in the new one.
+    QSet<QString> expanded;
+    if (QFileInfo(file) == QFileInfo(m_document->fileName()))
+        expanded = expandedBranches(tree);
+    // A failed load returns before the expanded items are handed over and the folder is stored.
     if (!loadDocument(m_document, file, titleId))
         return;
+    keepExpanded(m_document, expanded);
     if (m_kind.remembersFolder)
         m_project->setPath(QStringLiteral("proj_path"), QFileInfo(file).absolutePath());
     showOutline();
